The scroll bar test covers only a horizontal bar, alone in its window, and sends just one request, a single step, as a window message. A vertical bar that is created with the wrong orientation, or whose messages the window drops, would go unnoticed, although the editor relies on both kinds.

Please hold the vertical bar to the same checks as the horizontal one, with both standing in one window. Moving one must leave the other where it is. Line, page and end requests in both directions should also be checked as the window receives them.

The scroll bar test creates its bar with AddHScrollBar and sends WM_HSCROLL to the window once, with SB_LINELEFT. The Window interface also has AddVScrollBar, and Win32ScrollBar takes a horizontal flag in its constructor, so there are two variants of the control and only one of them is tested here. A vertical bar goes wrong in two places that a horizontal bar cannot reveal: the style the native control is created with, and the window's handling of WM_VSCROLL.

A concrete failure shows the gap. Suppose the window procedure handled WM_HSCROLL and ignored WM_VSCROLL. The present test would still pass, because it sends only the horizontal message. With the vertical case included, the bar stands at value 5 when SB_LINELEFT arrives as WM_VSCROLL, so the log would stay empty and the native position would stay 4. The test expects "c6" and position 3, so it would fail at that point.

I want the vertical bar to go through the whole existing sequence, not a shortened copy. A second test with a few selected moves would duplicate the setup and could drift away from the first. Wrapping the body in a loop would indent every line of it for no gain. Turning the body into a function that takes a bool keeps the existing lines where they are, and the test then calls it once for each orientation.

A parameterised gtest suite would also work, but it needs a fixture class and an instantiation, and it changes the name under which the test is reported. Two calls from the existing TEST keep that name. What a parameterised suite would add is a label saying which orientation failed, and SCOPED_TRACE at the top of the function supplies it. The checks in these places are EXPECT checks, so a failure in the horizontal run does not prevent the vertical run.

Both bars should stand in the same window, because the window has to pass each message to the bar whose handle is in lParam. With a single bar, a window that always notified the same control would look correct. I therefore create both bars every time, treat one as the bar under test, and let the other write to the same log with the prefix "o". Any log comparison made after that point then also fails if the wrong bar raises an event.

The second bar must not rest at its Min. At 0, a misdirected SB_LINELEFT would be clamped and leave no trace. I set it to 50 first, and the log must read "o50", which also proves that its handler is connected. Then I clear the log, so that the existing expectation of "c1" after SetMin(1) still holds. At the end, both its Value and its native position must still be 50.

For the orientation itself, I can read the native window's style with GetWindowLongPtrW and mask it with SBS_VERT. SBS_HORZ is zero, so the masked result is SBS_VERT for a vertical bar and zero for a horizontal one. This check is necessary because the value logic does not depend on the orientation: a vertical bar created with the horizontal style would probably pass every check of values and events.

The single window message is also thin. After SetMin(9) the bar runs backwards from 9 to 5 with the value at 5, and the present lines check only that SB_LINELEFT gives "c6" at position 3. I would continue from there. SB_PAGELEFT gives "c7" at position 2, since the large change is also one, and SB_LEFT goes to the Min end with "c9" at position 0. Another SB_LINELEFT there raises nothing. Going back, SB_LINERIGHT gives "c8" at 1, SB_PAGERIGHT gives "c7" at 2, SB_RIGHT gives "c5" at 4, and a last SB_LINERIGHT raises nothing.

The same request constants serve both orientations, because Win32 gives SB_LINEUP and SB_LINELEFT the same number, and likewise for the page and end requests. Only the message differs. I leave the thumb requests out of this sequence: their position comes from the message or from the native bar's tracking state, and how the window obtains it still has to be checked before a test can rely on it through SendMessageW.

The longer sequence leaves the value at 5, where the present lines leave it at 6. That does not affect the range checks that follow, because each of them sets Min, Max and Value itself before it reads the native bar. The comments need to follow as well: the one at the top of the file speaks of a single scroll bar, and the one about the backwards bar names only left and right, which are top and bottom on a vertical bar.

@@ -1,6 +1,6 @@
 // What the editor relies on from the Win32 windows and controls themselves: the picture box's
-// clearing, painting and pointer events, the scroll bar's and the list's events for the user's
-// moves, the window's size, closing, and work put off to the message loop.
+// clearing, painting and pointer events, the events of both scroll bars and of the list for the
+// user's moves, the window's size, closing, and work put off to the message loop.
 
 #include <array>
 #include <functional>
@@ -152,13 +152,24 @@
 // Each request of the user moves the value by one (small and large change alike) or to where the
 // thumb is; dragging raises Scroll for each new value, and releasing the dragged thumb Change; a
 // value the program sets is kept within the range and raises Change when it moves. A bar whose
-// Min exceeds its Max runs backwards.
-TEST(Win32ScrollBar, TheUsersMovesRaiseScrollWhileDraggingAndChangeOtherwise) {
+// Min exceeds its Max runs backwards. The bar checked is the vertical one when `down` holds, the
+// horizontal one otherwise; the other one stands beside it and must not move.
+void CheckBarMoves(bool down) {
+  SCOPED_TRACE(down ? "vertical bar" : "horizontal bar");
   Win32Window window(WindowKind::FixedTool, "Bars", 3000, 3000);
-  auto& bar = static_cast<Win32ScrollBar&>(*window.AddHScrollBar(Place{0, 0, 2000, 255}));
+  auto& across = static_cast<Win32ScrollBar&>(*window.AddHScrollBar(Place{0, 0, 2000, 255}));
+  auto& upright = static_cast<Win32ScrollBar&>(*window.AddVScrollBar(Place{2100, 0, 255, 2000}));
+  Win32ScrollBar& bar = down ? upright : across;
+  Win32ScrollBar& other = down ? across : upright;
+  EXPECT_EQ(::GetWindowLongPtrW(bar.Handle(), GWL_STYLE) & SBS_VERT, down ? SBS_VERT : SBS_HORZ);
   std::string log;
   bar.onScroll = [&] { log += "s" + std::to_string(bar.Value()); };
   bar.onChange = [&] { log += "c" + std::to_string(bar.Value()); };
+  // Away from its ends, so that a request meant for its neighbour would move it either way.
+  other.onScroll = other.onChange = [&] { log += "o" + std::to_string(other.Value()); };
+  other.SetValue(50);
+  EXPECT_EQ(log, "o50");
+  log.clear();
   bar.SetMin(1);
   EXPECT_EQ(log, "c1");  // 0 moved into the range
   bar.SetMax(5);
@@ -184,10 +195,25 @@
               std::pair(std::string(m.raised), m.position))
         << m.request << " " << m.track;
   }
-  bar.SetMin(9);  // backwards: 9 at the left end, 5 (the value) at the right
-  log.clear();
-  ::SendMessageW(window.Handle(), WM_HSCROLL, SB_LINELEFT, reinterpret_cast<LPARAM>(bar.Handle()));
-  EXPECT_EQ(std::pair(log, ::GetScrollPos(bar.Handle(), SB_CTL)), std::pair(std::string("c6"), 3));
+  bar.SetMin(9);  // backwards: 9 at the left or top end, 5 (the value) at the right or bottom
+  // The window hands each request it receives to the bar the message names. The requests up and
+  // down have the same numbers as those left and right.
+  const UINT message = down ? WM_VSCROLL : WM_HSCROLL;
+  const struct {
+    int request;
+    const char* raised;
+    int position;  // of the native bar, from the Min end
+  } sent[] = {{SB_LINELEFT, "c6", 3},  {SB_PAGELEFT, "c7", 2},  {SB_LEFT, "c9", 0},
+              {SB_LINELEFT, "", 0},    {SB_LINERIGHT, "c8", 1}, {SB_PAGERIGHT, "c7", 2},
+              {SB_RIGHT, "c5", 4},     {SB_LINERIGHT, "", 4}};
+  for (const auto& s : sent) {
+    log.clear();
+    ::SendMessageW(window.Handle(), message, WPARAM(s.request),
+                   reinterpret_cast<LPARAM>(bar.Handle()));
+    EXPECT_EQ(std::pair(log, ::GetScrollPos(bar.Handle(), SB_CTL)),
+              std::pair(std::string(s.raised), s.position))
+        << s.request;
+  }
   // The native bar runs from 0 over the range's width, whichever way round and wherever it lies.
   const std::array<int, 5> ranges[] = {// Min, Max, Value; the native bar's end and position
                                        {0, 1, 1, 1, 1},   {1, 0, 1, 1, 0},
@@ -202,6 +228,13 @@
     EXPECT_EQ(std::tuple(info.nMin, info.nMax, info.nPos), std::tuple(0, end, position))
         << min << " " << max;
   }
+  EXPECT_EQ(std::pair(other.Value(), ::GetScrollPos(other.Handle(), SB_CTL)),
+            std::pair(int16_t{50}, 50));
+}
+
+TEST(Win32ScrollBar, TheUsersMovesRaiseScrollWhileDraggingAndChangeOtherwise) {
+  CheckBarMoves(false);
+  CheckBarMoves(true);
 }
 
 // The check box shows each value it takes (0, 1, 2 grey); other values are ignored, and only a
